A call that CUiThreadCalls delivers to the window's thread cannot itself use ask() on the same object or a copy of it. The question is posted to the window, and the window's thread then waits for a message that only it can handle, so the interface freezes. Code that may run either on the worker or inside a delivered call therefore cannot ask anything safely. Asking from inside such a call should work and return the question's answer, or the closed window's answer if the calls are closed by then. Questions from a worker must behave as they do today.

The comment above ask() already states the limitation: it must not be called on the window's own thread, which would wait there for a message only it can handle. Today ask() checks the closed flag and then always builds a PostedCall for the question, whichever thread it is on. That is right for a worker. It is wrong inside a closure that runPosted is executing, because the handler that should run the question is the very one that is waiting for it.

Take a posted call that asks a question which would return 6, with 2 as answerIfGone. Under the present lines the gate is open, so the question is put into a payload for the window, and the window's thread waits while still inside posted->run(). The question does not get its turn, and ask() does not return unless something else closes the gate. With the new lines ask() recognises that it is inside a delivery of the same gate, calls the question directly and returns 6.

The key point is how to recognise that situation. Comparing m_target is no help, since a handle does not tell me which thread I am on. Storing a thread id in the constructor would assume that the object is always created on the window's thread, and nothing in the constructor's contract promises that. What I do know for certain is that runPosted is the window's handler, so while it runs, the current thread is the right one. I therefore set a DeliveryMark there for the duration of run() and let ask() look for it through a thread_local pointer. A worker thread has its own null pointer, so it finds no mark and continues to the posting path as before; the export dialog's questions through ask() depend on that.

A single flag or a single gate pointer is not enough. A posted closure can show a modal dialog, and the loop behind that dialog can probably deliver further posted calls, including calls that belong to another gate. The marks therefore form a chain through m_outer, and covers() walks the whole chain. An inner delivery for another gate does not hide the outer one, and the destructor restores the previous mark even when a closure throws. The raw gate pointer in the mark is safe because the mark is declared after the unique_ptr that owns the payload: the mark goes first, and until then the payload's shared_ptr keeps the gate alive.

Another option is to keep posting the question and spin a nested loop with runModalLoop until it is answered. That would keep it in line behind earlier posts, but it would also let input and unrelated messages in at a point where the caller only wanted a value. I prefer the direct call. Its price is the order: posts still waiting in the queue run after the question, not before it. The comment on ask() has to say so, because calls otherwise run in the order in which they were posted.

Closing needs care in two places. If the gate is closed before ask() is called, the existing check returns answerIfGone before my branch is reached, so the question is not run. If the gate closes while the question is running, for instance because the question shows a dialog and the window goes meanwhile, I read the flag again afterwards and return answerIfGone. In the example above that gives 2 instead of 6. This matches the promise that closing gives a pending question the closed window's answer. The question itself runs with the mutex unlocked, otherwise a close() from within it would lock the same mutex a second time.

The scope stays deliberately narrow. The mark proves only that this thread is delivering for this gate, so a call to ask() from an ordinary handler on the window's thread is still forbidden, and the comment keeps that warning. The summary at the top of the file also needs a sentence about the direct case, since it now describes only the blocking one.

Tests should pin down a posted call that asks through a copy and gets 6, the same call with a question that closes the gate and yields 2, and a question asked after closing that does not run. A nested delivery for a second gate, with an ask() on the outer gate inside it, would cover the chain. A question from a real worker thread should still run on the window's thread, which guards against the mark leaking across threads.

@@ -2,7 +2,8 @@
  * Carries closures from a worker to a window's thread as owned message payloads and, for a
  * question, blocks the worker until an answer arrives or the gate closes. One mutex and one
  * condition variable, shared by the copies and their payloads, guard both the closed flag and the
- * answers.
+ * answers. A question asked from inside a delivered call of the same copies is on the window's
+ * thread already, so it runs at once instead of being posted.
  */
 #include "tools/export/UiThreadCalls.h"
 
@@ -20,6 +21,33 @@
 };
 
 namespace {
+
+// Marks this thread as running a posted call of a gate for as long as the mark lives. Marks nest,
+// because a call that runs a modal loop can have calls of this or another gate delivered inside it.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const CUiThreadCalls::Gate* gate)
+        : m_gate(gate), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryMark() { s_innermost = m_outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // Whether this thread is inside a posted call of the gate, at any depth.
+    static bool covers(const CUiThreadCalls::Gate* gate) {
+        for (const DeliveryMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_gate == gate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CUiThreadCalls::Gate* m_gate;
+    const DeliveryMark* m_outer;
+    static inline thread_local const DeliveryMark* s_innermost = nullptr;
+};
 
 // A posted call; one never run answers its question with the closed window's answer.
 struct PostedCall {
@@ -67,14 +95,21 @@
     platform::window::postOwned(m_target, m_message, std::move(posted));
 }
 
-// Must not be called on the window's own thread, which would wait here for a message only it can
-// handle.
+// Inside a delivered call of the same gate the question runs at once, ahead of posts still waiting.
+// Otherwise this must not be called on the window's own thread, which would wait here for a message
+// only it can handle.
 int CUiThreadCalls::ask(std::function<int()> question, int answerIfGone) const {
     auto answer = std::make_shared<std::optional<int>>();
     {
         std::lock_guard lock(m_gate->mutex);
         if (m_gate->closed)
             return answerIfGone;
+    }
+    if (DeliveryMark::covers(m_gate.get())) {
+        // Run with the gate unlocked, because the question may close it.
+        const int value = question();
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->closed ? answerIfGone : value;
     }
     auto posted = std::make_unique<PostedCall>();
     posted->question = std::move(question);
@@ -100,5 +135,7 @@
 
 void CUiThreadCalls::runPosted(WPARAM wParam) {
     std::unique_ptr<PostedCall> posted = platform::window::ownedPayload<PostedCall>(wParam);
+    // Declared after the payload, which keeps the gate alive for longer than the mark.
+    const DeliveryMark mark(posted->gate.get());
     posted->run();
 }
